When a save has to write the file in place and that write fails partway, for example on a disk error or a quota, the save reports failure but leaves the file as a mix of new and old bytes. The user's settings are then damaged, although the old content was read in full before the write began. A failed in-place write should leave the file with its old bytes wherever the disk still accepts them, and the save should still report failure. A file that the failed write never changed should not be rewritten. Successful saves should behave as they do today.

The in-place path is the exception in this code. The opening comment says that a replace is the usual way, and that the file itself is written only where a replace would change what the file is, such as a file with several hard links or a folder that takes no new file. In that path the user's only copy is the one being overwritten.

Today `writeInPlace` opens the file, reserves room if the text is longer than the file, and ends with `return writeWhole(file.get(), text)`. If that call fails after some bytes have gone in, the function passes the `false` on and does nothing else. Nothing at this point undoes the bytes that already landed, so the caller learns of a failure while the file is neither the old one nor the new one.

The existing comment covers two dangers. It accepts that a crash between the write and the cut can leave a mix, and it reserves space so that a full disk fails before a byte changes. It does not deal with a write that fails while the process is still alive: a bad sector, a quota that the reservation does not notice, or a network file system that goes away. In those cases the process can still act, and it has what it needs, because `saveFile` holds the old content in `old->bytes` when it calls `writeInPlace`.

Take a hard-linked file that holds `x=1\n`, 4 bytes, and a new text `x=25\ny=3\n`, 9 bytes. Suppose the write stops after 6 bytes. Under the present code the file is left as `x=25\ny`, which is neither version, and the save returns `false`. Under the new code the file is 6 bytes long where 4 are expected, so it is cut to 4 bytes, `x=1\n` is written from the start, and the save still returns `false`.

The most direct remedy is to pass the old bytes into `writeInPlace` and write them back after a failure. I considered keeping a copy beside the file instead, which would also help after a crash. That does not fit here, because one reason for being in this path is a folder that takes no new file. Memory is the one place where the old content is always at hand.

Before writing anything back, I want to know whether the file changed at all. If the very first write is refused, the file is still intact, and rewriting it on a disk that has just refused a write only adds risk. So `stillHolds` opens the file for reading and compares it with the old bytes. If the file cannot be opened or read for that comparison, perhaps because of a sharing rule on Windows, the answer is `false` and the old bytes are written, which is the safe direction.

I could use `readWholeFile` for that comparison, but it returns a string as large as the file. An allocation that throws at this moment would skip the restore and leave the mix in place. Reading through a fixed buffer of 4096 bytes needs no heap memory from this code, so being short of memory cannot get between the failed write and the repair.

The restore has to handle two size cases. If the file is now longer than the old bytes, the failed write had grown it, and I cut it back first. That returns the extra room to the disk, which can matter where even overwriting existing bytes needs new blocks, and it removes the tail of the new text early.

If the file is shorter than the old bytes, the new text was shorter and the cut had already happened. For example, `x=100\n` is 6 bytes and `x=1\n` is 4, and the failure comes while the data is being put on the disk. The present code leaves the 4-byte text there and returns `false`. The new code reserves room for 6 bytes and writes the old text back. If the reservation reports that there is no room, the attempt stops before writing, because a complete new text is better than half of the old one laid over it.

One attempt may not be enough when the error is brief, so the restore is tried up to 3 times. Each attempt writes all the old bytes again instead of only repeating the sync, since a failed sync may have dropped data that the system no longer intends to write. There is no wait between attempts: a save should not hang on a broken disk, and 3 immediate attempts put a firm bound on the extra work.

The restore cannot be guaranteed. A disk that refuses the old bytes 3 times can still leave a mix, and so can a crash or a kill during the write or the restore. The opening comment should say exactly that, so that nobody reads the new behaviour as making this path as safe as a replace. The remark about padding also needs a small correction: a write that merely fails would now be undone, so only a killed write would leave padding behind.

The result of the save stays `false` whether or not the restore succeeds, because the new bytes are not safely stored in either case. This also brings the function closer to its public contract, which says that `false` means the new bytes never reached the file. The early exits stay as they are. An injected `WriteInPlace` fault returns before the file is opened, and a failed reservation returns before any byte is written, so neither of them needs a restore.

Two saves without a turn might both be in this path at once, and a restore could then put back bytes older than what the other save wrote. I accept that. The write being undone would have covered the other save's bytes anyway, and `Replace::Refused` already goes in place only when the turn is held.

A test should use a file with a second hard link and make a real write fail midway, since the fault seam acts before the file is opened. On POSIX a file size limit set between the old and the new length, with its signal ignored, probably does this, though I still have to check how the reservation responds to that limit. The test should expect `false`, the exact old bytes under both names, and the old size. A second case with the limit below the first new byte is harder to arrange, but it would pin down that an unchanged file is left alone.

@@ -7,7 +7,9 @@
 // (a file rewritten where it stands, key by key or at once, can be left half old and half new).
 // Only where a replace would change what the file is (a hard link's other names would keep the
 // old bytes; a folder that takes no new file; an owner or attribute the new file cannot be
-// given) is the file written in place, in one write of the whole text.
+// given) is the file written in place, in one write of the whole text. If that write fails, the
+// old bytes, held in memory since they were read, are put back. What can still leave a mix there
+// is a crash or a kill on the way, or a disk that does not take the old bytes back either.
 //
 // Why saves take turns, why a save waits 0.15 s at most for one, and what a save without one
 // does: docs/SETTINGS.md, "Two saves at once, and saves that cannot wait".
@@ -17,6 +19,7 @@
 #include "FileSaveSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -38,6 +41,10 @@
 // times, as each look may wait up to 77 ms for another save's replace (FileSave_win.cpp).
 constexpr int TurnOpenAttempts = 8;
 constexpr int OldOpenAttempts = 3;
+
+// How many times in all the old bytes are written back after a write in place that failed: a
+// brief error may be over by the next attempt, and a broken disk must not hold the save up.
+constexpr int RestoreAttempts = 3;
 
 template <class Attempt> Found retryRaced(int attempts, const Attempt &attempt)
 {
@@ -193,12 +200,72 @@
     return OldBytes{std::move(*bytes), true, old.oneName};
 }
 
+// Whether the file at path can be read and holds these bytes and no more. Read piece by piece
+// into a fixed buffer: this is asked while the file may be a mix, and a lack of memory must not
+// keep the old bytes from going back.
+bool stillHolds(const fs::path &path, std::string_view bytes)
+{
+    const OwnedFile file(openForReading(path));
+    if (!file.valid() || regularFileSize(file.get()) != bytes.size()) {
+        return false;
+    }
+    std::array<char, 4096> piece{};
+    std::uint64_t offset = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::optional<std::size_t> got =
+            readAt(file.get(), piece.data(), std::min(piece.size(), rest.size()), offset);
+        if (!got || *got == 0 || rest.substr(0, *got) != std::string_view(piece.data(), *got)) {
+            return false;
+        }
+        rest.remove_prefix(*got);
+        offset += *got;
+    }
+    return true;
+}
+
+// One attempt to give the file its old bytes again, all of them, as a failed sync may have
+// dropped any of what was written before it.
+bool restoreOnce(NativeFile file, std::string_view oldBytes)
+{
+    const std::optional<std::uint64_t> size = regularFileSize(file);
+    if (!size) {
+        return false;
+    }
+    // What the failed write added past the old end goes first: the old bytes may need its room.
+    if (*size > oldBytes.size() && !cutTo(file, oldBytes.size())) {
+        return false;
+    }
+    // A file shorter than before was already cut to the new text, which is whole then: without
+    // room for the old bytes it stays, rather than half of them over it.
+    if (*size < oldBytes.size() && !reserveSpace(file, oldBytes.size())) {
+        return false;
+    }
+    return writeWhole(file, oldBytes);
+}
+
+// Undoes a write in place that failed, as far as the disk lets it. A file that the write never
+// changed is left alone. The save has failed either way, so there is no result to give.
+void putBack(NativeFile file, const fs::path &path, std::string_view oldBytes)
+{
+    if (stillHolds(path, oldBytes)) {
+        return;
+    }
+    for (int tried = 0; tried < RestoreAttempts; ++tried) {
+        if (restoreOnce(file, oldBytes)) {
+            return;
+        }
+    }
+}
+
 // Overwrites the file itself, for where a replace would change what the file is. The whole text
 // goes in with one write from the start of the file, then the file is cut to its length: a crash
 // in between can leave a mix, which is why this is not the usual way. Space is reserved first
 // without changing the file's size, so a full disk fails before a byte of the file changes
-// (growing the file at once would pad it, and a failed or killed write would leave the padding).
-bool writeInPlace(const fs::path &path, std::string_view text, const SaveFault &fault)
+// (growing the file at once would pad it, and a killed write would leave the padding). A write
+// that fails all the same (a disk error, a quota, a network file system that went away) is
+// undone with oldBytes, which the file held when the save read it.
+bool writeInPlace(const fs::path &path, std::string_view oldBytes, std::string_view text,
+                  const SaveFault &fault)
 {
     if (failsAs(fault, SaveStep::WriteInPlace)) {
         return false;
@@ -209,7 +276,11 @@
     if (!size || (text.size() > *size && !reserveSpace(file.get(), text.size()))) {
         return false;
     }
-    return writeWhole(file.get(), text);
+    if (writeWhole(file.get(), text)) {
+        return true;
+    }
+    putBack(file.get(), path, oldBytes);
+    return false;
 }
 
 // Replaces the file, naming the temporary again and writing it once more if its name was taken
@@ -336,5 +407,5 @@
         }
     }
     // In place needs a file to write into.
-    return old->existed && writeInPlace(*path, text, fault);
-}
+    return old->existed && writeInPlace(*path, old->bytes, text, fault);
+}
